A set_dlog_switch request that only turns device logging off is refused unless it repeats startTime and endTime, which serve no purpose there. Let a switch-off request omit either or both times and keep the current values. Switching on must still require both.

Today set_switch makes one combined check: startTime and endTime must both be read by uint_member, switchOpen must be a boolean, and accept may be absent. The check never looks at the value of switchOpen, so a request that closes the window has to satisfy the same rule as one that opens it. A sender that only wants logging off must therefore supply two times that mean nothing for a closed window, or it gets the "set_dlog_switch fail" error.

I want switchOpen validated and read first, because its value decides whether the times are required. Accept already has the behaviour I need for the times: an absent member leaves the current value alone, and a present one must be valid. I put that rule into a small helper, optional_uint_member, and use it for accept as well, so the condition is not written out three times. Setting absent times to zero would be another choice, but it would discard the last window, and keeping the current value matches how accept already works. Relaxing the times for both directions would be wrong, since opening the window could then silently reuse an old one.

Suppose the current configuration has startTime 1000 and endTime 2000. With params {"switchOpen":false}, the present condition fails on startTime and the reply is the error. With the new lines, cfg gets switchOpen 0, the times stay 1000 and 2000, and the request goes on to store_locked. With {"switchOpen":true,"startTime":1500}, both the present and the new lines reply with the error, because endTime is missing.

A time that is present in a switch-off request is still checked, so an unusable value is refused rather than ignored. If only one time is given, that one is updated and the other stays. All of this works on the copy cfg, so a refused request leaves the state as it was. A test should pin down switch-off with no times, with one time and with an invalid time, and also switch-on with a time missing. Requests that carry both times keep their present outcome, and the upper limit on accept still applies.

@@ -38,6 +38,12 @@
     return true;
 }
 
+// As uint_member, but an absent member passes too and leaves out unchanged.
+bool optional_uint_member(json_object *obj, const char *key, uint64_t *out)
+{
+    return !member(obj, key) || uint_member(obj, key, out);
+}
+
 const char *text_member(json_object *obj, const char *key)
 {
     json_object *v = member(obj, key);
@@ -81,13 +87,15 @@
     log_upload_cfg_t cfg = s.cfg;
     json_object *open = member(params, "switchOpen");
     uint64_t accept = cfg.accept;
-    // startTime, endTime and the boolean switchOpen are required. accept is optional: when absent
-    // the current value stays; when present it must fit 32 bits.
-    if (!uint_member(params, "startTime", &cfg.startTime) || !uint_member(params, "endTime", &cfg.endTime) || !open ||
-        !json_object_is_type(open, json_type_boolean) ||
-        (member(params, "accept") && (!uint_member(params, "accept", &accept) || accept > UINT32_MAX)))
+    if (!open || !json_object_is_type(open, json_type_boolean))
         return reply_error(id, "set_dlog_switch fail");
     cfg.switchOpen = json_object_get_boolean(open) ? 1 : 0;
+    // startTime and endTime are required only to switch on. accept is always optional and must fit
+    // 32 bits. An optional member that is absent keeps its current value.
+    const auto time_member = cfg.switchOpen ? uint_member : optional_uint_member;
+    if (!time_member(params, "startTime", &cfg.startTime) || !time_member(params, "endTime", &cfg.endTime) ||
+        !optional_uint_member(params, "accept", &accept) || accept > UINT32_MAX)
+        return reply_error(id, "set_dlog_switch fail");
     cfg.accept = static_cast<uint32_t>(accept);
     if (!store_locked(s, cfg))
         return reply_error(id, "set_dlog_switch fail");
